The Modbus master wrapper repeats itself in several places. The four register and long-int block transfers each spell out the same span unpacking and result check. The two data format setters each repeat the same "configure, check, then remember" sequence. Each protocol constructor also writes the name of its create call twice, once as code and once as text, so the two can drift apart. Please state each of these patterns once, so that a later correction is made in one place. Callers must see no difference in handle calls, arguments, exceptions, error texts or remembered flags.

The block transfers are the clearest repetition. `writeMultipleRegisters`, `writeMultipleLongInts`, `readMultipleRegisters` and `readMultipleLongInts` all pass `handle_`, `slaveAddr`, `startRef`, the span's data pointer and its size to a handle call, and then give the result to `RaiseBusProtocolError`. The bodies differ only in which handle call they name and in the element type of the span. A mistake in one of them, such as a size taken from the wrong place, would not show up in the other three.

The format setters are a smaller case of the same problem. `setBigEndianInts` and `setSwappedFloats` each choose one of two configure calls from `on`, check the result, and then store `on` in their cached flag. The order matters, because the flag must not claim a format that the handle call refused. Today only `setBigEndianInts` has a comment about that order, although `setSwappedFloats` depends on it just as much.

The constructors have a different kind of duplication. Each one calls a create function and also passes the same identifier as a string literal. The base class takes that string so that an `EOutOfResources` for a nil handle can name the call. Nothing ties the two spellings together, so renaming or copying a constructor can leave a text that names the wrong function, and the compiler accepts it.

For the transfers I want a function template, `TransferBlock`, which takes the handle call as a function pointer and the span as its last argument. The four handle calls have the same shape: handle, slave address, start reference, pointer and count. The only thing that varies is the pointed-to type, which is `const quint16`, `const qint32`, `quint16` or `qint32`. One template parameter covers that, and constness travels with it.

Both the function pointer and the span mention `Value`, so the compiler deduces it twice and the two results must agree. If someone pairs a register call with a long-int span, or a read call with a span of const values, the code does not compile. The direct calls have that protection too, and I do not want to lose it by passing the call as an unconstrained callable. A named alias, `TBlockCall`, keeps the function pointer type readable.

The conversion from `size_t` to `int` currently sits in a helper called `Count`, whose calls are all in these four transfers. Once the span is unpacked in a single place, the cast can be written there and `Count` has no reason to exist. The remark about `size_t` sizes and `int` counts moves to `TransferBlock`. The comments on empty spans and on two registers per long int stay in their methods, because they explain those particular calls.

As an example, take `writeMultipleRegisters(5, 100, regArr)` with three values in the span. The present body calls `mbusMaster_writeMultipleRegisters(handle_, 5, 100, regArr.data(), 3)` and passes the result on. Through `TransferBlock` the handle call gets the same five arguments and the result takes the same route. An empty span still arrives with a count of 0, so the decision to reject it stays with the handle call. For `readMultipleLongInts` with two values the count is 2 both before and after, not the four registers they occupy.

For the formats, a plain function called `SelectFormat` takes the handle, `on`, the two configure calls and a reference to the flag. If `setBigEndianInts(true)` gets 0 from `mbusMaster_configureBigEndianInts`, then `bigEndianInts_` becomes true, as it does now. If that call returns 1 instead, `RaiseBusProtocolError` throws and the assignment is never reached, so a flag that was false stays false. The comment about this order moves to the shared function, where it also applies to the float setter.

One weakness of `SelectFormat` is that both configure calls have the same type, so swapping them would compile. I accept this because the conditional expression it replaces has the same weakness. I keep the order "on, then off" in both setters, matching the parameter names `onCall` and `offCall`. Passing the flag by reference is fine here, because the member functions can bind their private members directly and the class declaration does not have to change.

The create calls need the preprocessor, since a template cannot turn a function's identifier into text. `MBUS_CREATE_CALL` expands to the call followed by its stringized name, which are exactly the two arguments the constructors pass today. For the RTU protocol this yields `mbusMaster_createRtuProtocol()` and `"mbusMaster_createRtuProtocol"`, so any text built from that name is unchanged. A macro that produces two arguments is slightly unusual, so it gets a comment that says so. The alternative would be to look the name up in a table, but that would only move the second spelling elsewhere.

I also considered one variadic wrapper for every handle call that returns a result code. It would replace a direct `RaiseBusProtocolError(call(...))` with another name for the same thing, and a reader would have to look up that name. The span unpacking and the flag update are different, because several steps really do repeat there. I therefore limit the shared functions to those two shapes and keep them local to this source file.

No caller has to change, since all public signatures stay as they are. `TSyncMBus` forwards its transfers to these methods with the same spans, and the transport tests already call `setBigEndianInts(true)` on a master. A test for this area should pin down that each transfer moves exactly as many values as its span holds, in both element types and both directions. It should also check that both flags follow a successful switch on and off again, which would expose swapped configure calls if it compares the word order of a long-int transfer as well.

@@ -9,10 +9,35 @@
 #include "shell/uErrors.h"
 #include "transport/BusProtocolExceptions.h"
 
+// Expands to two constructor arguments, the result of a create call and the name of that call,
+// so the name in the error text always matches the call that was made.
+#define MBUS_CREATE_CALL(call) call(), #call
+
 namespace {
 
+// A handle call that moves count values to or from consecutive registers. Value is const for
+// the writing calls.
+template <typename Value>
+using TBlockCall = int (*)(TMbusHandle handle, int slaveAddr, int startRef, Value *values, int count);
+
+// A handle call that selects one data format.
+using TFormatCall = int (*)(TMbusHandle handle);
+
+// Runs a block call over the whole span and raises the exception of its result code.
 // Spans report size_t sizes, but the handle calls take int counts.
-int Count(std::size_t size) { return static_cast<int>(size); }
+template <typename Value>
+void TransferBlock(TBlockCall<Value> call, TMbusHandle handle, int slaveAddr, int startRef, std::span<Value> values)
+{
+    RaiseBusProtocolError(call(handle, slaveAddr, startRef, values.data(), static_cast<int>(values.size())));
+}
+
+// Selects one of two formats and remembers the choice in flag.
+// The flag is updated only after RaiseBusProtocolError returns.
+void SelectFormat(TMbusHandle handle, bool on, TFormatCall onCall, TFormatCall offCall, bool &flag)
+{
+    RaiseBusProtocolError(on ? onCall(handle) : offCall(handle));
+    flag = on;
+}
 
 } // namespace
 
@@ -39,27 +64,23 @@
 void TMbusMasterFunctions::writeMultipleRegisters(int slaveAddr, int startRef, std::span<const quint16> regArr)
 {
     // The span size becomes refCnt, so an empty span is rejected by the handle call's count check.
-    RaiseBusProtocolError(
-        mbusMaster_writeMultipleRegisters(handle_, slaveAddr, startRef, regArr.data(), Count(regArr.size())));
+    TransferBlock(mbusMaster_writeMultipleRegisters, handle_, slaveAddr, startRef, regArr);
 }
 
 void TMbusMasterFunctions::writeMultipleLongInts(int slaveAddr, int startRef, std::span<const qint32> int32Arr)
 {
-    RaiseBusProtocolError(
-        mbusMaster_writeMultipleLongInts(handle_, slaveAddr, startRef, int32Arr.data(), Count(int32Arr.size())));
+    TransferBlock(mbusMaster_writeMultipleLongInts, handle_, slaveAddr, startRef, int32Arr);
 }
 
 void TMbusMasterFunctions::readMultipleRegisters(int slaveAddr, int startRef, std::span<quint16> regArr)
 {
-    RaiseBusProtocolError(
-        mbusMaster_readMultipleRegisters(handle_, slaveAddr, startRef, regArr.data(), Count(regArr.size())));
+    TransferBlock(mbusMaster_readMultipleRegisters, handle_, slaveAddr, startRef, regArr);
 }
 
 void TMbusMasterFunctions::readMultipleLongInts(int slaveAddr, int startRef, std::span<qint32> int32Arr)
 {
     // Each long int takes two registers, so the span may hold at most half the register limit.
-    RaiseBusProtocolError(
-        mbusMaster_readMultipleLongInts(handle_, slaveAddr, startRef, int32Arr.data(), Count(int32Arr.size())));
+    TransferBlock(mbusMaster_readMultipleLongInts, handle_, slaveAddr, startRef, int32Arr);
 }
 
 void TMbusMasterFunctions::writeSingleRegister(int slaveAddr, int regAddr, quint16 regVal)
@@ -87,16 +108,12 @@
 
 void TMbusMasterFunctions::setBigEndianInts(bool on)
 {
-    // The cached flag is updated only after RaiseBusProtocolError returns.
-    RaiseBusProtocolError(on ? mbusMaster_configureBigEndianInts(handle_)
-                             : mbusMaster_configureLittleEndianInts(handle_));
-    bigEndianInts_ = on;
+    SelectFormat(handle_, on, mbusMaster_configureBigEndianInts, mbusMaster_configureLittleEndianInts, bigEndianInts_);
 }
 
 void TMbusMasterFunctions::setSwappedFloats(bool on)
 {
-    RaiseBusProtocolError(on ? mbusMaster_configureSwappedFloats(handle_) : mbusMaster_configureIeeeFloats(handle_));
-    swappedFloats_ = on;
+    SelectFormat(handle_, on, mbusMaster_configureSwappedFloats, mbusMaster_configureIeeeFloats, swappedFloats_);
 }
 
 // Opens from the fields as they stand now; changing them affects only the next open.
@@ -107,17 +124,17 @@
 }
 
 TMbusAsciiMasterProtocol::TMbusAsciiMasterProtocol(QObject *owner)
-    : TMbusSerialMasterProtocol(owner, mbusMaster_createAsciiProtocol(), "mbusMaster_createAsciiProtocol")
+    : TMbusSerialMasterProtocol(owner, MBUS_CREATE_CALL(mbusMaster_createAsciiProtocol))
 {
 }
 
 TMbusRtuMasterProtocol::TMbusRtuMasterProtocol(QObject *owner)
-    : TMbusSerialMasterProtocol(owner, mbusMaster_createRtuProtocol(), "mbusMaster_createRtuProtocol")
+    : TMbusSerialMasterProtocol(owner, MBUS_CREATE_CALL(mbusMaster_createRtuProtocol))
 {
 }
 
 TMbusTcpMasterProtocol::TMbusTcpMasterProtocol(QObject *owner)
-    : TMbusMasterFunctions(owner, mbusMaster_createTcpProtocol(), "mbusMaster_createTcpProtocol")
+    : TMbusMasterFunctions(owner, MBUS_CREATE_CALL(mbusMaster_createTcpProtocol))
 {
 }
 
